In the quote grid, the rules for when a cell has no value to show are written twice: once where its text is chosen and once where its colour is chosen. The choice of price behind 现价, 买入价, 卖出价, 今开, 最高 and 最低 is repeated in the same way. If one copy is adjusted and the other forgotten, a dash is painted as a live price, or a real price turns grey. State each of these rules once, so that text and colour cannot disagree about them. Every cell must keep the text and colour it has today.

quoteText and cellColour are both switches over the same column numbers, and each begins by computing its own noTrade from row.nowP <= 0.001f. From there they repeat each other's conditions. Where quoteText answers kMissing for column 4, cellColour answers Grey under the same test. The same pairing holds for columns 3, 5, 11, 12, 13, 14 and 16, and for column 20 when zsflag is set.

Columns 6 and 7 are the longest example. The text side tests row.zsflag and then whether the best price is at most 0.001f, while the colour side joins the same two tests with ||. Each side also calls best once for the test and again for the value. So the bid rule and the ask rule each exist in two shapes, and a reader has to work out that the shapes are equivalent.

Nothing is wrong on screen today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changed the turnover condition in quoteText only, the compiler would stay silent and column 11 would show a white dash or a grey percentage. The rule belongs to the cell as a whole, so I want it in one place that both functions ask.

I therefore plan a predicate in the unnamed namespace, lacksValue, which takes the row and the column and says whether the cell has nothing to show. quoteText asks it first and returns a dash, and cellColour asks it first and returns Grey. After that check, both switches deal only with cells that have a value, and most of their conditional expressions disappear.

The second repetition is the mapping from column to price. Columns 4, 6, 7, 12, 13 and 14 all do the same two things: the text formats a price, and the colour compares that price with row.closeP. Only the field differs. A small function, priceOfColumn, can name the field once, and then the six cases collapse into one shared body in each switch. lacksValue can use it for columns 6 and 7 as well.

I considered deriving the colour from the text, with Grey whenever the text is a dash. That would be shorter, but it is wrong for this grid. Column 10 shows kMissing when liangbi is below 0.01f, yet its colour is Down, and the comment there says that it is never grey. Column 20 shows kNotApplicable for a non-positive J_syl on a row without zsflag, and that dash is Flat. Comparing strings would also tie the colour to the wording of the placeholder.

I also considered a table or struct that holds text and colour together for each column. The two are needed at different times, though: the grid formats the texts when a page of rows arrives, whereas the model asks for a colour cell by cell. The colour of column 2 also depends on watch-list membership, which is checked on every call. Two functions that share their rules fit that arrangement better than one combined result.

The exceptions need care. Column 10 stays out of lacksValue, and its condition remains in quoteText. Column 20 is in the predicate only for zsflag, and the J_syl <= 0 test stays beside its text. The dash that capital gives for very small amounts in columns 17 to 19 stays out too, because cellColour has no case for those columns and leaves them Flat. A comment in lacksValue should say this, since otherwise somebody may later tidy these dashes into it.

There are two kinds of dash, and the shared check must not merge them. On a row with zsflag set, columns 6 and 7 show kNotApplicable, while an ordinary row without a bid or an ask shows kMissing there. Every other column that lacksValue covers uses kMissing, even with zsflag set. So quoteText returns kNotApplicable only when zsflag is set and the column is 6 or 7, and kMissing otherwise.

The comparisons have to move exactly as they are. noTrade uses <= 0.001f, whereas untraded uses a strict < 0.001f on both nowP and the best bid, and also requires the change to be 0. It would be tempting to unify them, but a last price of exactly 0.001f would then change how columns 3 and 5 appear. I keep untraded as it stands and call it from lacksValue with zaf for column 3 and zad for column 5.

Take a row without zsflag that has not traded but has a bid: nowP 0, closeP 10, best bid 10.5, zaf 0 and two price decimals. Today column 4 is kMissing in Grey, column 6 is 10.50 in Up, and column 3 is 0.00% in Flat, because the bid makes untraded false. Under the new code, lacksValue is true for column 4 and false for columns 6 and 3. The first gives the same dash in Grey, priceOfColumn returns 10.5 for the second, and the third formats zaf as before.

Now take a row with zsflag set, nowP 3000.5, closeP 2990, no bids and liangbi 0. Today column 6 is kNotApplicable in Grey, column 20 is kMissing in Grey, and column 10 is kMissing in Down. With the predicate, columns 6 and 20 both lack a value, and the zsflag test picks the plain dash for column 6 only. Column 10 passes the predicate and reaches its own case in each switch, so it keeps kMissing and Down. Column 4 remains 3000.50 in Up.

In cellColour, the cases for columns 11, 16 and 20 have nothing left to decide once Grey has been handled, because each of them otherwise answers Flat. The default already answers Flat, so these cases can go. Column 5 keeps its own case and its comment, since it takes its colour from zaf and not from the value it shows. Column 3 also stays separate, because its threshold for Up is 0.001f and not 0.

No signature changes, so the model and the code that fills the row texts need nothing. The existing cell tests should pass unchanged, though I still have to check how many of the exceptions they cover. Good tests would pin text and colour together for the same row: no trade with a bid, zsflag set in columns 6, 7, 11 and 20, a non-positive J_syl without zsflag, a liangbi below 0.01f, and an ActiveCapital of 0 with a non-zero exchange.

@@ -84,6 +84,42 @@
     return change == 0 && row.nowP < 0.001f && best(row.buyP) < 0.001f;
 }
 
+// The price of a column that is coloured against the previous close; 0 for any other column.
+float priceOfColumn(const state::SinHqInfo& row, int column)
+{
+    switch (column) {
+    case 4: return row.nowP;
+    case 6: return best(row.buyP);
+    case 7: return best(row.sellP);
+    case 12: return row.openP;
+    case 13: return row.maxP;
+    case 14: return row.minP;
+    default: return 0.0f;
+    }
+}
+
+// Whether a cell has no value to show: its text is then a dash and its colour grey.
+bool lacksValue(const state::SinHqInfo& row, int column)
+{
+    // The dashes that are not grey are left to quoteText: 量比 keeps its colour, and those of the
+    // capital columns and of a non-positive P/E are Flat.
+    switch (column) {
+    case 3: return untraded(row, row.zaf);
+    case 5: return untraded(row, row.zad);
+    case 4:
+    case 12:
+    case 13:
+    case 14:
+    case 16: return row.nowP <= 0.001f;
+    case 6:
+    case 7: return row.zsflag || priceOfColumn(row, column) <= 0.001f;
+    // 换手 is missing whenever ActiveCapital is not positive, whatever exchange holds.
+    case 11: return row.zsflag || row.ActiveCapital <= 0;
+    case 20: return row.zsflag;
+    default: return false;
+    }
+}
+
 // The integer a code's leading digits make, as the codes are compared.
 int64_t leadingNumber(const QString& text)
 {
@@ -102,31 +138,31 @@
 QString quoteText(const state::SinHqInfo& row, int column)
 {
     // Column 0 is numbered by cellText and column 23 has no text, so both fall to the default.
-    // Rows with zsflag set show "-" for bid and ask. The 换手 cell is missing whenever ActiveCapital
-    // is not positive, whatever exchange holds.
-    const bool noTrade = row.nowP <= 0.001f;
+    // Rows with zsflag set show "-" for bid and ask.
+    if (lacksValue(row, column))
+        return row.zsflag && (column == 6 || column == 7) ? kNotApplicable : kMissing;
     switch (column) {
     case 1: return row.gpcode;
     case 2: return row.gpname;
-    case 3: return untraded(row, row.zaf) ? kMissing : price(row, row.zaf) + QLatin1Char('%');
-    case 4: return noTrade ? kMissing : price(row, row.nowP);
-    case 5: return untraded(row, row.zad) ? kMissing : price(row, row.zad);
-    case 6: return row.zsflag ? kNotApplicable : best(row.buyP) <= 0.001f ? kMissing : price(row, best(row.buyP));
-    case 7: return row.zsflag ? kNotApplicable : best(row.sellP) <= 0.001f ? kMissing : price(row, best(row.sellP));
+    case 3: return price(row, row.zaf) + QLatin1Char('%');
+    case 4:
+    case 6:
+    case 7:
+    case 12:
+    case 13:
+    case 14: return price(row, priceOfColumn(row, column));
+    case 5: return price(row, row.zad);
     case 8: return price(row, row.closeP);
     case 9: return volumeText(row.volume);
     case 10: return row.zsflag || row.liangbi < 0.01f ? kMissing : format("%.1f", row.liangbi);
-    case 11: return row.zsflag || row.ActiveCapital <= 0 ? kMissing : format("%.2f%%", row.exchange);
-    case 12: return noTrade ? kMissing : price(row, row.openP);
-    case 13: return noTrade ? kMissing : price(row, row.maxP);
-    case 14: return noTrade ? kMissing : price(row, row.minP);
+    case 11: return format("%.2f%%", row.exchange);
     case 15: return amount(row.amount);
-    case 16: return noTrade ? kMissing : format("%.2f%%", row.zef);
+    case 16: return format("%.2f%%", row.zef);
     case 17: return capital(row.J_zgb);
     case 18: return capital(row.ActiveCapital);
     case 19: return capital(row.J_zsz);
-    // With zsflag set the P/E is missing; otherwise a non-positive P/E does not apply.
-    case 20: return row.zsflag ? kMissing : row.J_syl <= 0 ? kNotApplicable : format("%.1f", row.J_syl);
+    // A non-positive P/E does not apply; with zsflag set the P/E is missing, as lacksValue says.
+    case 20: return row.J_syl <= 0 ? kNotApplicable : format("%.1f", row.J_syl);
     case 21: return volumeText(row.inside);
     case 22: return volumeText(row.outside);
     default: return {};
@@ -223,28 +259,25 @@
     if (r < 0 || r >= gridArray_.size())
         return Flat;
     const state::SinHqInfo& row = gridArray_.at(r);
-    const bool noTrade = row.nowP <= 0.001f;
+    if (lacksValue(row, column))
+        return Grey;
     switch (column) {
     case 2:
         // Watch-list membership is checked on every call, not cached with the row.
         return operZXGDelegate() && operZXGDelegate()->stockIsIn(row.gpcode, row.setcode) ? WatchListCyan : Flat;
-    case 3:
-        return untraded(row, row.zaf) ? Grey : row.zaf > 0.001f ? Up : row.zaf < 0 ? Down : Flat;
-    case 4: return noTrade ? Grey : againstClose(row.nowP, row.closeP);
+    case 3: return row.zaf > 0.001f ? Up : row.zaf < 0 ? Down : Flat;
+    case 4:
+    case 6:
+    case 7:
+    case 12:
+    case 13:
+    case 14: return againstClose(priceOfColumn(row, column), row.closeP);
     // 涨跌 takes its colour from the sign of zaf, the value 涨幅 shows, measured against 0.
-    case 5: return untraded(row, row.zad) ? Grey : againstClose(row.zaf, 0);
-    case 6: return row.zsflag || best(row.buyP) <= 0.001f ? Grey : againstClose(best(row.buyP), row.closeP);
-    case 7: return row.zsflag || best(row.sellP) <= 0.001f ? Grey : againstClose(best(row.sellP), row.closeP);
+    case 5: return againstClose(row.zaf, 0);
     case 9:
     case 15: return QuoteYellow;
     // 量比 is never grey: below 1 it is Down, and from 1 up it is Up.
     case 10: return row.liangbi < 1.0f ? Down : Up;
-    case 11: return row.zsflag || row.ActiveCapital <= 0 ? Grey : Flat;
-    case 12: return noTrade ? Grey : againstClose(row.openP, row.closeP);
-    case 13: return noTrade ? Grey : againstClose(row.maxP, row.closeP);
-    case 14: return noTrade ? Grey : againstClose(row.minP, row.closeP);
-    case 16: return noTrade ? Grey : Flat;
-    case 20: return row.zsflag ? Grey : Flat;
     case 21: return Down;
     case 22: return Up;
     default: return Flat;
